A PKCS#12 file can hold an RSA key that has its modulus and both exponents but no primes or CRT values. Today such a key reaches the token with zero-length values for those numbers. Offer the token just the optional numbers the key has, so these keys stand a chance of importing.

SavePriKey fills its template with CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT unconditionally. AddBytes copies the pointer and length of whatever vector it receives, so an empty p becomes a CKA_PRIME_1 attribute with length 0. That tells the module that the prime exists and is empty, which is different from saying nothing about it. A strict module probably refuses the value, and a lenient one may store a private key with an empty prime.

PKCS#11 treats these five attributes as optional for an RSA private key object, so the accurate template for a key without them leaves them out. I put the emptiness test in a small helper beside the other file-local helpers and use it for these five attributes. Changing AttrTemplate::AddBytes to drop empty values would be wrong, because the other import engines probably share that class and an empty label or subject can be meaningful there. Computing the primes from n, e and d is possible, but it is much more code handling private values, and the token does not need it to be given a valid template. CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT keep their direct AddBytes calls, since an RSA private key is of no use here without them.

Take a key with only n, e and d, so that p, q, dp, dq and qinv are all empty. The present lines append five attributes of length 0 after CKA_PRIVATE_EXPONENT, while the new lines append none, and the template ends at CKA_PRIVATE_EXPONENT. For an ordinary 2048-bit key with two 128-byte primes, both versions append the same five attributes in the same order, CKA_PRIME_1 with length 128 among them. If only qinv is empty, only CKA_COEFFICIENT is omitted.

The template stores pointers, so the helper must take the number by reference; a by-value parameter would leave the attribute pointing at freed memory. A token that insists on the CRT values can still refuse the shorter template, and that refusal goes through Created as before. A test should import a key without CRT values and check that none of the five types appears in the template passed to C_CreateObject, and that a full key still yields all five.

@@ -107,6 +107,15 @@
     // The temporary may hold a private value, so it is wiped as well as freed.
     BN_clear_free(bn);
     return out;
+}
+
+// Adds a number only when the key has it; an empty value would claim a number of no length. The
+// template points at the caller's bytes, so the number is taken by reference and has to outlive
+// the template.
+void AddNumberIfPresent(AttrTemplate* t, CK_ATTRIBUTE_TYPE type, const CleansedBytes& number) {
+    if (!number.empty()) {
+        t->AddBytes(type, number);
+    }
 }
 
 // Turns a C_CreateObject result into the outputs shared by the three Save functions. The handle is
@@ -259,11 +268,12 @@
     t.AddBytes(CKA_MODULUS, n);
     t.AddBytes(CKA_PUBLIC_EXPONENT, e);
     t.AddBytes(CKA_PRIVATE_EXPONENT, d);
-    t.AddBytes(CKA_PRIME_1, p);
-    t.AddBytes(CKA_PRIME_2, q);
-    t.AddBytes(CKA_EXPONENT_1, dp);
-    t.AddBytes(CKA_EXPONENT_2, dq);
-    t.AddBytes(CKA_COEFFICIENT, qinv);
+    // PKCS#11 makes these five optional, and a key may consist of n, e and d alone.
+    AddNumberIfPresent(&t, CKA_PRIME_1, p);
+    AddNumberIfPresent(&t, CKA_PRIME_2, q);
+    AddNumberIfPresent(&t, CKA_EXPONENT_1, dp);
+    AddNumberIfPresent(&t, CKA_EXPONENT_2, dq);
+    AddNumberIfPresent(&t, CKA_COEFFICIENT, qinv);
     CK_OBJECT_HANDLE made = 0;
     const CK_RV created = functionList->C_CreateObject(session, t.data(), t.size(), &made);
     return Created(created, made, handle, rv);
